Blank frames from a described device ignore the frame rate of their profiles. Each one carries timestamp 0.0, and a 6 fps stream started beside a 30 fps stream gets a newly numbered frame in every frame set. Code that measures frame intervals or looks for new depth data therefore sees a camera that cannot exist. Timestamps should advance at each profile's rate, starting at 0. Where rates differ, the slower stream should repeat its latest frame, number included, until its next one is due. Streams at equal rates keep their numbering, frames callbacks work as before, and calls still return immediately.

When a description has no frames callback, `Next` builds the frame set itself. It raises `count_`, walks over `profiles_` and calls `MakeBlankFrame` with `FrameInfo{number, 0.0}` for each video profile whose format has a known pixel size. The number is the frame set's number and the timestamp is a literal. The rate of the profile is not read anywhere in that loop, and this is the cause of both symptoms.

The first symptom is time that stands still. Take depth and colour, both at 30 fps. Under the present lines the first set holds frames numbered 1 at 0.0 ms, the second holds frames numbered 2 at 0.0 ms, and the hundredth holds frames numbered 100 at 0.0 ms. Code that subtracts two timestamps gets zero, and code that derives a rate from them divides by zero.

The second symptom needs two rates. With colour at 30 fps and depth at 6 fps, five colour frames should pass for each depth frame. The present loop makes a fresh depth frame for every set, so the second set already claims depth frame 2. A consumer that skips work when the depth frame number has not changed would never take that path against a described device.

I want the sets to follow the fastest profile that gets blank frames. Set n then stands for the moment (n - 1) / rate seconds after the start, and each stream contributes the newest frame it would have by that moment. For a stream at `fps`, that is frame (n - 1) * fps / setRate + 1 in integer division. Frame k of a stream is stamped 1000 * (k - 1) / fps milliseconds.

With equal rates the formula reduces to the set number, so the numbers stay what they are today and only the timestamps move. For the 30 fps pair, set 1 still has number 1 at 0.0 ms, set 2 has number 2 at about 33.3 ms, and set 31 has number 31 at 1000 ms. The very first frame keeps its timestamp of 0.0 as well, which is a good reason to count time from the first frame and not from one interval later.

For colour at 30 fps with depth at 6 fps, sets 1 to 5 carry depth frame 1 at 0.0 ms, and set 6 carries depth frame 2 at about 166.7 ms. Colour in set 6 is frame 6, also at about 166.7 ms, so the two streams agree on the time. When the rates do not divide evenly, rounding down means that a frame is never stamped later than the set that delivers it, apart from floating-point rounding.

The simplest alternative is to compute a timestamp from the set number and leave the numbering alone. That would cure the frozen time, but the 6 fps stream would still produce 30 distinct frames per second of stream time. Number and timestamp would then contradict the profile in a new way. Both values have to come from the same frame count, so I handle them together.

Another possibility is to leave the slow stream out of the sets in which it has no new frame. I reject that because a consumer that started depth and colour gets both in every set today, and sets with missing depth would surprise it. Repeating the latest frame keeps the set's size and order and still shows that nothing new arrived. It is also a plausible picture of how streams at different rates are combined.

Repetition needs state per stream, which a loop over bare profiles does not have. I therefore introduce a small `BlankStream` class that holds the profile, the two rates and the latest frame, and `ListedStream` keeps one per profile that can have blank frames. The test for such profiles moves to the constructor, because it depends only on the profiles. A stream whose profiles all fail it still delivers empty sets.

The repeated frame is the same handle, not a second blank image with an equal number. `Frame` compares handles by their data, so consumers that use `operator==` recognise the repetition too, and no pixels are allocated for it. The consequence is that anything written through `get_writable_data()` stays in that frame while it is repeated. That follows from the documented sharing between handles, and at equal rates each set still gets its own frames.

A hand-built profile may have a rate of 0. I treat it as running at the set rate, so it gets a new frame in every set as it does now. If no profile has a positive rate, the set rate is 0 and there is no interval to count with. In that case the numbers equal the set number and the timestamps stay at 0.0, which also keeps the division by the set rate from being reached with a zero.

The frames callback must not be affected. `Next` still returns the callback's result before it touches any blank frame, and it still passes `profiles_` and the set number. Waiting in real time is not wanted either: the tests build their cameras through `MakeListedBackend`, and sleeping would slow them for no gain. `WaitForFrames` and `PollForFrames` keep answering at once, and the comment there should say that time advances with the calls.

One thing still has to be checked outside this code. `FrameSet::get_frame_number` probably takes the number from one of its frames. If that frame belongs to the slower stream, the number of the whole set repeats as well. This only arises with mixed rates, and I consider it correct for that frame, but a consumer that expects a strictly rising set number should look at the faster stream.

A test should start depth and colour at 30 fps, take two sets and expect numbers 1 and 2 with timestamps 0 and about 33.3 ms. A second test should start colour at 30 fps with depth at 6 fps, and expect the same depth handle in sets 1 to 5 and depth frame 2 in set 6. It is also worth pinning down that a new start begins at number 1 and 0.0 ms, and that a profile without a rate gets a new number in every set.

@@ -3,6 +3,8 @@
  * ListedDevice, which makes one ListedSensor per SensorDescription and, on Start, a ListedStream.
  * Option values live in one OptionTable per sensor; names, info and profiles are read straight
  * from the description. DescribeCamera builds such a description for a camera of the D400 family.
+ * Without a frames callback a ListedStream delivers blank frames, numbered and timed by the rates
+ * of the started profiles; one BlankStream per profile keeps count of them.
  */
 #include "camera/DescribedBackend.h"
 
@@ -14,6 +16,45 @@
 namespace dimcam {
 
 namespace {
+
+// The blank frames of one started profile. Frame k, counted from 1, is due (k - 1) / rate seconds
+// after the start, and it is repeated in every frame set until the next one is due.
+class BlankStream {
+ public:
+  // setRate is the number of frame sets per second, at least the rate of the profile. A profile
+  // without a rate of its own gets a new frame in every set.
+  BlankStream(const StreamProfile& profile, int setRate)
+      : profile_(profile),
+        setRate_(setRate),
+        rate_(profile.fps() > 0 ? profile.fps() : setRate) {}
+
+  // The newest frame at the time of this frame set (sets are counted from 1).
+  Frame InSet(unsigned long long setNumber) {
+    const unsigned long long number = NumberInSet(setNumber);
+    if (!latest_ || latest_.get_frame_number() != number) {
+      latest_ = MakeBlankFrame(profile_, FrameInfo{number, TimestampMs(number)});
+    }
+    return latest_;
+  }
+
+ private:
+  unsigned long long NumberInSet(unsigned long long setNumber) const {
+    // Also the case of no known rate at all, where both rates are 0.
+    if (rate_ == setRate_) return setNumber;
+    const auto rate = static_cast<unsigned long long>(rate_);
+    const auto setRate = static_cast<unsigned long long>(setRate_);
+    // Rounded down: a frame is never delivered before it is due.
+    return (setNumber - 1) * rate / setRate + 1;
+  }
+  double TimestampMs(unsigned long long number) const {
+    return rate_ > 0 ? 1000.0 * static_cast<double>(number - 1) / rate_ : 0.0;
+  }
+
+  StreamProfile profile_;
+  int setRate_;
+  int rate_;
+  Frame latest_;
+};
 
 class ListedSensor : public SensorHandler {
  public:
@@ -35,8 +76,23 @@
 class ListedStream : public StreamHandler {
  public:
   ListedStream(std::vector<StreamProfile> profiles, const DeviceDescription& desc)
-      : profiles_(std::move(profiles)), frames_(desc.frames) {}
-  // The timeout is ignored: a frame set is ready on every call, so polling always succeeds.
+      : profiles_(std::move(profiles)), frames_(desc.frames) {
+    // Non-video profiles and formats with no known pixel size get no blank frame, so the sets may
+    // be empty.
+    auto hasBlank = [](const StreamProfile& p) {
+      return p.is_video() && BytesPerPixel(p.format()) > 0;
+    };
+    // The fastest of the blank streams sets the pace of the frame sets.
+    int setRate = 0;
+    for (const StreamProfile& p : profiles_) {
+      if (hasBlank(p)) setRate = std::max(setRate, p.fps());
+    }
+    for (const StreamProfile& p : profiles_) {
+      if (hasBlank(p)) blanks_.emplace_back(p, setRate);
+    }
+  }
+  // The timeout is ignored: a frame set is ready on every call, so polling always succeeds. The
+  // timestamps of blank frames advance with the calls, not with the clock.
   FrameSet WaitForFrames(unsigned int) override { return Next(); }
   bool PollForFrames(FrameSet* out) override {
     *out = Next();
@@ -49,19 +105,17 @@
     // callback, when set, replaces the blank frames.
     const unsigned long long number = ++count_;
     if (frames_) return frames_(profiles_, number);
+    // A stream slower than the sets contributes its latest frame again until a new one is due.
     std::vector<Frame> frames;
-    for (const StreamProfile& p : profiles_) {
-      // Non-video profiles and formats with no known pixel size get no blank frame, so the set may
-      // be empty.
-      if (p.is_video() && BytesPerPixel(p.format()) > 0) {
-        frames.push_back(MakeBlankFrame(p, FrameInfo{number, 0.0}));
-      }
-    }
+    frames.reserve(blanks_.size());
+    for (BlankStream& blank : blanks_) frames.push_back(blank.InSet(number));
     return FrameSet(std::move(frames));
   }
   std::vector<StreamProfile> profiles_;
   std::function<FrameSet(const std::vector<StreamProfile>&, unsigned long long)> frames_;
-  unsigned long long count_ = 0;
+  // In the order of profiles_, without the profiles that have no blank frame.
+  std::vector<BlankStream> blanks_;
+  unsigned long long count_ = 0;  // frame sets delivered so far
 };
 
 class ListedDevice : public DeviceHandler {
@@ -99,7 +153,8 @@
                                 "start", "");
       }
     }
-    // The stream takes its own copy of the frames callback.
+    // The stream takes its own copy of the frames callback. Frame set numbers and the timestamps of
+    // blank frames begin anew with each start.
     return std::make_unique<ListedStream>(profiles, desc_);
   }
 
